PushTest keeps a single drawing open while it pushes property changes. That leaves several promises of the push untested. Please cover a further open drawing: it is updated with an undo step of its own, its shapes are added to the plan's counts while it is open, and it stays untouched when it holds no edited master or when the document being edited is itself a drawing. Please also check that a placed shape keeps a prompt set on it while its label follows the master. A regression in any of these would alter users' drawings without notice.

The fixture in PushTest holds one DocumentPtr named drawing, the vector desks and the shape chair, and drawingMaster reads only from drawing. Everything these tests can observe therefore lies in one document beside the work document. The push itself is written for more than that. InstancePush::run promises to write each drawing's changes in one undo step, and FindInstances promises to look in every open drawing when the work document is a stencil. With a single drawing, neither promise can be told apart from a weaker one.

A concrete regression shows the gap. Suppose the push handled only the first drawing it found. The test that ends with "the drawing's update is one undo step" compares placedRows with its snapshot, and placedRows reads only the fixture's own drawing, so that check would still hold. A second drawing with a desk in it would keep its old rows, and no check here would look at it.

I want the further drawing to be opened by the tests that need it, not by SetUp. If SetUp opened it, the counts that the present tests expect for one drawing would have to change, and those tests would become harder to read. An on-demand helper, openOtherDrawing, leaves their expectations exactly as they are. It also runs after SetUp has grouped the third desk through the active window, so opening another window cannot disturb that step.

The helper takes the master's name and fills two members, otherDrawing and otherShape. I keep the shape that Drop returns and do not look it up on the page afterwards. Drop returns the instance of the master's first shape, whereas a lookup by position would depend on how many shapes a master brings along. Both members stay null in tests that never open the drawing.

drawingMaster also needs a small generalisation, because the other drawing has its own copy of Desk and that copy must follow too. I move its body into masterCopy, which takes the document, and let drawingMaster call it with drawing. Its callers keep the same name and the same result.

The first new test opens a drawing with a Desk, takes snapshots, edits the masters and runs ApplyAndPush with PushToInstances set. The middle desk has no values of its own, so after the push the other drawing's desk must have the same rows as desk1 in the snapshot, and the two master copies must match as well. I also check that desk1 has gained Note. Without that check, two drawings that were both left alone would compare equal and the comparison would prove nothing.

The undo part is where the order matters. Undoing in otherDrawing must restore its shape and its master copy, while placedRows still equals the snapshot taken after the push. Only then do I undo in drawing and compare with the state from before. If one document's Undo reached into the other, or if the update were split into several steps, one of these comparisons would fail.

The second new test concerns fields rather than drawings. FollowingChanges promises that each field the master changes is taken and that the shape's own is kept for the others. A desk whose prompt equals the master's cannot tell "the prompt is kept" from "the prompt is copied from the master". So I give desks[1] the prompt "How wide?" and the label "Span". The edit changes Width's label but not its prompt, so afterwards the prompt must still read "How wide?" and the label must read "Top width". The shape has no width of its own, so its value becomes "7 ft". One Undo must bring "Span" back.

Setting those cells needs a way to reach the prompt and label of a named row. RowsOfShape addresses cells through CellsSRC with a position and an index, so SetPropCell walks the rows in the same manner and compares RowName. The alternative is to ask the value cell for its Row and pass that on, but walking relies on nothing beyond what the snapshots already rely on. If the row is missing, the helper records a failure that names it, so a changed sample stencil does not lead to a confusing mismatch later.

For the plan, the new count test changes only Width's value. With another Desk open, the plan should report 4 placed and 3 changing for Desk, because the first desk keeps its own width and every other desk follows. It must also answer true from changes for both drawings. After otherDrawing is closed, a newly made plan should report 3 placed and 2 changing. I use CloseDiscarding there because the drawing has unsaved changes and Close would throw. The first plan sits in an inner scope, so it lets go of its shapes before their document closes.

The next test covers the negative side with a Chair in the other drawing. Before any edit, changesAny must be false. After the width edit, changes must be true for drawing and false for otherDrawing, and ApplyThenPush must report Applied. The other drawing's rows and its UndoName must then be what they were before. The undo name matters because an empty undo step would leave the rows equal while still cluttering the user's undo list. On drawing the name must be "Update Placed Shapes", which shows that the push really ran.

Both plan tests and the existing count test need the same width change: units 66, text 7 and IsDirty. I put it in changeWidthValue and use it in all three, so the numbers they expect rest on the same edit. editMasters keeps its own lines, since it changes the label and format of the same definition along with them.

The edited-drawing test gets the opposite expectation about other documents. When the work document is a drawing, FindInstances limits itself to that drawing's own shapes. I therefore open another drawing after load, drop the edited drawing's Desk into it, and require its rows and UndoName to be unchanged while the edited one shows "Top width" and the step "Change Properties". Opening it after load keeps that test's file handling as it is. stencilMaster still works for the drop, because it looks in the work document, whatever its type.

All of this rests on contracts stated for the push and for the host interfaces, so the program itself needs no change. The one point I infer is that counts adds up all drawings into one entry per master. Its description says it reports per edited master, and InstanceCount speaks of shapes placed in open drawings, so a sum is probably the only sensible reading. The header comment also has to mention the additional drawing, because it describes the fixture as the stencil and one more document.

@@ -1,8 +1,9 @@
 /*
  * Checks how edits to property definitions travel from a stencil's masters to shapes already
  * dropped in a drawing. The fixture loads the stencil into `state` and drops shapes into a second
- * document; each test then changes definitions and runs either ApplyAndPush or the plan, apply and
- * run steps apart. Where the steps are run apart, the plan is made after the edit but before the
+ * document, and some tests open one more drawing beside it. Each test then changes definitions and
+ * runs either ApplyAndPush or the plan, apply and run steps apart. Where they are run apart, the
+ * plan is made after the edit but before the
  * masters are written. Outcomes are read as maps of row formulas, so a snapshot from before the
  * edit can be compared with the state after an update or an Undo.
  */
@@ -43,6 +44,17 @@
     rows[shape->CellsSRC(api::section::Prop, r, 0)->RowName()] = row;
   }
   return rows;
+}
+
+// Sets one cell of the named row, with the cell indices of RowsOfShape.
+void SetPropCell(const api::ShapePtr& shape, const std::string& row, int c,
+                 const std::string& formula) {
+  for (int r = 0; r < shape->RowCount(api::section::Prop); ++r) {
+    if (shape->CellsSRC(api::section::Prop, r, 0)->RowName() != row) continue;
+    shape->CellsSRC(api::section::Prop, r, c)->SetFormula(formula);
+    return;
+  }
+  ADD_FAILURE() << "the shape has no row " << row;
 }
 
 // The sample stencil being edited, and a drawing with three desks and a chair dropped from it:
@@ -70,10 +82,24 @@
   api::MasterPtr stencilMaster(const char* name) {
     return state.WorkDocument->Masters()->ItemByName(name);
   }
-  api::ShapePtr drawingMaster(const char* name) {
-    // This is the drawing's own copy of the master, which is there once a shape of it has been
+  static api::ShapePtr masterCopy(const api::DocumentPtr& doc, const char* name) {
+    // This is the document's own copy of the master, which is there once a shape of it has been
     // dropped. Its first shape carries the rows.
-    return drawing->Masters()->ItemByName(name)->Shapes()->Item(1);
+    return doc->Masters()->ItemByName(name)->Shapes()->Item(1);
+  }
+  api::ShapePtr drawingMaster(const char* name) { return masterCopy(drawing, name); }
+  // Opens one more drawing with a single shape of the work document's master. Tests call it after
+  // SetUp, which needs the first drawing in the active window.
+  void openOtherDrawing(const char* master) {
+    otherDrawing = app->Documents()->Add("");
+    otherShape = otherDrawing->Pages()->Item(1)->Drop(stencilMaster(master), 2, 2);
+  }
+  // Changes the value of Width and nothing else.
+  void changeWidthValue() {
+    CPropertyDef* width = state.AllPropDefs().Item("Width");
+    width->Units = 66;
+    width->setValue(PropertyValue::Text("7"));
+    width->IsDirty = true;
   }
   void groupThirdDesk(const api::PagePtr& page) {
     const api::ShapePtr box = page->DrawRectangle(10, 1, 11, 2);
@@ -126,6 +152,9 @@
   api::DocumentPtr drawing;
   std::vector<api::ShapePtr> desks;
   api::ShapePtr chair;
+  // Both are null until a test calls openOtherDrawing.
+  api::DocumentPtr otherDrawing;
+  api::ShapePtr otherShape;
 };
 
 TEST_F(PushTest, InstancesFollowTheirMastersAndKeepWhatTheUserSet) {
@@ -166,6 +195,49 @@
   EXPECT_EQ(placedRows(), before) << "the drawing's update is one undo step";
 }
 
+TEST_F(PushTest, EveryOpenDrawingIsUpdatedInAnUndoStepOfItsOwn) {
+  openOtherDrawing("Desk");
+  const auto before = placedRows();
+  const ShapeRows otherBefore = RowsOfShape(otherShape);
+  const ShapeRows otherCopyBefore = RowsOfShape(masterCopy(otherDrawing, "Desk"));
+  editMasters();
+  state.PushToInstances = true;
+  ASSERT_TRUE(ApplyAndPush(state, progress));
+  EXPECT_TRUE(messages().isEmpty()) << messages().join("\n").toStdString();
+
+  // The second desk has no values of its own, and neither has the shape in the other drawing.
+  const auto after = placedRows();
+  EXPECT_EQ(after.at("desk1").count("Note"), 1u);
+  EXPECT_EQ(RowsOfShape(otherShape), after.at("desk1"));
+  EXPECT_EQ(RowsOfShape(masterCopy(otherDrawing, "Desk")), after.at("Desk master"));
+
+  EXPECT_EQ(otherDrawing->UndoName(), "Update Placed Shapes");
+  otherDrawing->Undo();
+  EXPECT_EQ(RowsOfShape(otherShape), otherBefore);
+  EXPECT_EQ(RowsOfShape(masterCopy(otherDrawing, "Desk")), otherCopyBefore);
+  EXPECT_EQ(placedRows(), after) << "the first drawing keeps its update";
+  EXPECT_EQ(drawing->UndoName(), "Update Placed Shapes");
+  drawing->Undo();
+  EXPECT_EQ(placedRows(), before);
+}
+
+TEST_F(PushTest, AnInstanceKeepsItsOwnPromptButTakesTheNewLabel) {
+  // The edit changes the label of Width but not its prompt, so only the label may be overwritten.
+  SetPropCell(desks[1], "Width", 1, "\"How wide?\"");
+  SetPropCell(desks[1], "Width", 2, "\"Span\"");
+  const auto before = placedRows();
+  editMasters();
+  state.PushToInstances = true;
+  ASSERT_TRUE(ApplyAndPush(state, progress));
+  const ShapeRows rows = RowsOfShape(desks[1]);
+  ASSERT_TRUE(rows.count("Width"));
+  EXPECT_EQ(rows.at("Width")[0], "7 ft");
+  EXPECT_EQ(rows.at("Width")[1], "\"How wide?\"");
+  EXPECT_EQ(rows.at("Width")[2], "\"Top width\"");
+  drawing->Undo();
+  EXPECT_EQ(placedRows(), before) << "the label set on the shape comes back";
+}
+
 TEST_F(PushTest, WithoutTheOptionNoPlacedShapeChanges) {
   const auto before = placedRows();
   editMasters();
@@ -176,11 +248,47 @@
   EXPECT_EQ(placedRows(), before);
 }
 
+TEST_F(PushTest, ThePlanAddsUpTheInstancesInTheDrawingsOpenNow) {
+  openOtherDrawing("Desk");
+  changeWidthValue();
+  {
+    // The inner scope lets go of the plan's shapes before their drawing is closed.
+    const auto push = PlanInstancePush(state);
+    const std::vector<InstanceCount> counts = push->counts();
+    ASSERT_EQ(counts.size(), 2u);
+    EXPECT_EQ(counts[0].master, "Desk");
+    EXPECT_EQ(counts[0].placed, 4);
+    EXPECT_EQ(counts[0].changing, 3) << "the first desk keeps its own width";
+    EXPECT_TRUE(push->changes(drawing));
+    EXPECT_TRUE(push->changes(otherDrawing));
+  }
+  otherShape.reset();
+  otherDrawing->CloseDiscarding();
+  const std::vector<InstanceCount> counts = PlanInstancePush(state)->counts();
+  ASSERT_EQ(counts.size(), 2u);
+  EXPECT_EQ(counts[0].placed, 3);
+  EXPECT_EQ(counts[0].changing, 2);
+}
+
+TEST_F(PushTest, ADrawingWithoutAnEditedMasterIsLeftAlone) {
+  openOtherDrawing("Chair");
+  const ShapeRows otherBefore = RowsOfShape(otherShape);
+  const std::string otherStep = otherDrawing->UndoName();
+  EXPECT_FALSE(PlanInstancePush(state)->changesAny()) << "nothing is edited yet";
+  // Chair does not use Width, so this edit concerns the first drawing alone.
+  changeWidthValue();
+  const auto push = PlanInstancePush(state);
+  EXPECT_TRUE(push->changesAny());
+  EXPECT_TRUE(push->changes(drawing));
+  EXPECT_FALSE(push->changes(otherDrawing));
+  ASSERT_EQ(ApplyThenPush(state, *push, progress), PushOutcome::Applied);
+  EXPECT_EQ(drawing->UndoName(), "Update Placed Shapes");
+  EXPECT_EQ(RowsOfShape(otherShape), otherBefore);
+  EXPECT_EQ(otherDrawing->UndoName(), otherStep) << "not even an empty step is left";
+}
+
 TEST_F(PushTest, ThePlanCountsInstancesAndWhatTheirKeptValuesLose) {
-  CPropertyDef* width = state.AllPropDefs().Item("Width");
-  width->Units = 66;
-  width->setValue(PropertyValue::Text("7"));
-  width->IsDirty = true;
+  changeWidthValue();
   {
     // The inner scope lets go of this plan before the definitions change again and a second one is
     // made.
@@ -260,6 +368,11 @@
   ASSERT_TRUE(load(path));
   const api::ShapePtr desk = state.WorkDocument->Pages()->Item(1)->Shapes()->Item(1);
   ASSERT_TRUE(desk->Master());
+  // The other drawing gets its Desk from the edited drawing, yet only the edited drawing's own
+  // shapes may follow.
+  openOtherDrawing("Desk");
+  const ShapeRows otherBefore = RowsOfShape(otherShape);
+  const std::string otherStep = otherDrawing->UndoName();
   CPropertyDef* width = state.AllPropDefs().Item("Width");
   width->Label = "Top width";
   width->IsDirty = true;
@@ -269,6 +382,8 @@
   // The step bears the name of the property change, not "Update Placed Shapes", because masters
   // and instances share one document and one undo step.
   EXPECT_EQ(state.WorkDocument->UndoName(), "Change Properties");
+  EXPECT_EQ(RowsOfShape(otherShape), otherBefore);
+  EXPECT_EQ(otherDrawing->UndoName(), otherStep);
   state.WorkDocument->Undo();
   EXPECT_EQ(RowsOfShape(desk).at("Width")[2], "\"Width\"");
   EXPECT_EQ(RowsOfShape(state.WorkDocument->Masters()->ItemByName("Desk")->Shapes()->Item(1))
